Right-clicking a link in the chat transcript does nothing useful today: the context menu opens only when text is selected, and then it offers only Copy. To pass on an address that somebody sent, a user has to open it first or retype it. When the click lands on an http, https or mailto link, the menu should offer to copy that link's address, with or without a selection. Copy should still appear only when text is selected. A right-click with no selection, away from such a link, should go on to the parent widget as it does now.

The limit sits at the top of contextMenuEvent. The method asks m_page->selectedText() and, if that is empty, ignores the event and returns before any menu exists. Past that check it builds a QMenu with one entry, the page's Copy action. The handler never asks what is under the pointer, so a link is treated exactly like plain text or empty space. Selecting the link's label does not help much either, because the label can differ from the address behind it.

Qt WebEngine already knows the answer. When it delivers a context menu event to the view, it keeps a description of the click that includes linkUrl(). It also has a ready page action, QWebEnginePage::CopyLinkToClipboard, which works from that same description. The handler therefore only has to read the link, decide whether it deserves an entry, and add the action next to Copy. That avoids asking the page's script for the element under the pointer, which would make the answer asynchronous while the event has to be accepted or ignored immediately.

Reading the description depends on the Qt version. Qt 5 exposes it as contextMenuData() on the page, while Qt 6 exposes it as lastContextMenuRequest() on the view, with a different class and header. The present lines do not settle which version the program builds with, so I put the difference behind QT_VERSION in one small helper, contextMenuLink, and keep the handler itself free of conditionals. The Qt 6 call returns a pointer, which can be null if no request has been recorded yet. In that case the helper returns an empty QUrl, which the handler treats as no link.

Not every link target is worth copying. A page may use anchors for its own controls, and their targets probably resolve to an address inside the shell or to some internal scheme that means nothing in another program. I therefore accept only valid addresses whose scheme is http, https or mailto. QUrl stores schemes in lower case, so plain comparisons are enough. The alternative, offering the entry for any non-empty linkUrl(), would be shorter but could put useless internal addresses on the clipboard.

Take a right-click on an https link with nothing selected. Under the present lines selectedText() is empty, so the event is ignored and no menu opens. Under the new ones hasSelection is false and hasLink is true, so the early return is skipped, the menu holds only the copy-link action, and the event is accepted. With text selected and the same click target, today's menu has one entry; the new menu has two, Copy first and the link action after it. With a link whose scheme is qrc and no selection, hasLink is false and the event is still ignored.

I use the built-in action rather than writing to the clipboard myself for two reasons. It brings its own label, so I do not have to add a user-visible string without knowing how the program translates such texts. It also matches how Copy is already taken from m_page->action. The action reads the stored click description when it is triggered, after the handler has returned. That is the way Qt's own standard menu uses it, so the non-blocking popup is not a problem.

The comments in the handler need to follow the behaviour. The one that says the menu appears only over a selection becomes false, and so does the one that ties the ignored event to an empty selection alone. Both should now mention the link. No declaration has to change, because the two helpers live in the file's unnamed namespace and contextMenuEvent keeps its signature.

A test should pin down the four combinations of selection and link, checking which actions the menu holds and whether the event is accepted. It should also cover a link with an unlisted scheme, which must behave as if there were no link. A context menu event built by hand, with no click recorded by the engine and no selection, must still be ignored. What remains to be checked is that the transcript's markup carries the real address in the anchor's href, since linkUrl() depends on it.

@@ -26,6 +26,11 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlScheme>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QWebEngineContextMenuRequest>
+#else
+#include <QWebEngineContextMenuData>
+#endif
 
 namespace desktop_ui {
 
@@ -72,6 +77,27 @@
     return script;
 }
 
+// The link under the latest context menu click, or an empty address when there was none.
+QUrl contextMenuLink(const QWebEngineView* view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+    return request ? request->linkUrl() : QUrl();
+#else
+    return view->page()->contextMenuData().linkUrl();
+#endif
+}
+
+bool isCopyableLink(const QUrl& address)
+{
+    // Only addresses that mean something in another program; a target inside the shell does not.
+    if (!address.isValid())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("mailto");
+}
+
 bool isDeliveryState(int state)
 {
     // States 0 to 3 pass; anything else makes the update methods send nothing.
@@ -309,16 +335,22 @@
 
 void ChatBrowserWebView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Only over a selection, and only to copy it.
-    if (m_page->selectedText().isEmpty()) {
-        // Ignored, so the event goes on to the parent widget when nothing is selected.
+    // Only over a selection or a link, and only to copy the one or the address of the other.
+    const bool hasSelection = !m_page->selectedText().isEmpty();
+    const bool hasLink = isCopyableLink(contextMenuLink(this));
+    if (!hasSelection && !hasLink) {
+        // Ignored, so the event goes on to the parent widget when there is nothing to copy.
         event->ignore();
         return;
     }
     auto* menu = new QMenu(this);
     // The menu frees itself once closed; popup does not block, so this method returns at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(m_page->action(QWebEnginePage::Copy));
+    if (hasSelection)
+        menu->addAction(m_page->action(QWebEnginePage::Copy));
+    // The page's own action; it takes the address from the same click.
+    if (hasLink)
+        menu->addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
     menu->popup(event->globalPos());
     event->accept();
 }
